The FCPDatabase tests check only parts of what a read returns. The table of field sources ignores the loose entries. The bad-rows test compares file names only. The event-folder test records the same size in each event, so facts filed under the wrong event pass. Unreadable databases are only tried in a library with no readable event beside them. In these tests, the real-library test, the duplicate-name test and the two write-ahead-log tests, we want the complete result checked, exact and loose entries with their facts, and a failure that names the keys concerned.

The function under test returns a hash with two kinds of key. Each original appears under its exact path, and the first original met also appears under a loose key that ignores case and the duplicate suffix. Callers may rely on either entry, so a test is only complete when it has looked at both, together with the facts stored behind them. Several tests here look at one half, or at one field, and leave the rest unchecked.

The table in `FillsEachFieldFromItsSource` shows this best. For each expected file it builds the exact key, asks whether it is there and compares the value. Then it filters the keys with the pattern `^/` and counts them. That count does catch a stray exact key, but a key beginning with "loose:" never takes part. Nothing in that loop would notice a loose entry that is missing or holds other facts.

Take the case "file size without metadata size", where `a.mov` must come out as `info(7)`. Suppose a reader stores the right value under the exact path and an empty `OriginalInfo` under the loose key. Under the present lines the exact value equals `info(7)`, the filtered count is 1 and the expected count is 1, so the case passes. When the whole hash is compared, the loose key is expected to hold size 7 and holds none, so the case fails and the message gives that key with both values.

`SkipsRowsThatAreNoUsableRecords` has a similar gap. It drops the loose keys on purpose, so that one readable record gives one name, and then compares file names with `good.mov`. A refused row that still left a loose entry behind would go unnoticed, and so would wrong facts on the good record. That record has an empty metadata dictionary and no file size, so its facts are known: every field is absent. It can be stated in full, with both of its keys.

`ReadsEveryEventFolderHiddenOnesToo` is weak in another way. All three events record size 1 for `x.mov`, and the checks ask only whether the exact keys exist and whether the hash has 6 entries. If the facts of "Day 1" ended up under "Day 2", the result would look identical. With sizes 1, 2 and 3 for "Day 1", ".Hidden Day" and "Day 2", the same mix-up puts size 1 where size 3 is recorded for "Day 2", and comparing values exposes it.

My approach is to build the complete expected hash and compare it with the actual one. `ExpectedOriginals` takes an event, a file name and the facts, in the order of the records, and fills in both keys. The exact key takes the latest record, while the loose key keeps the first. That is the rule the duplicate-name test already expects, and it agrees with what the header of the reader promises about loose keys.

I could instead add a second lookup for the loose key beside each exact one. That would lengthen every loop and would still miss entries that no expectation names, unless each test also counted keys. Plain `EXPECT_EQ` on two hashes would be strict enough, but I expect googletest to print a `QHash` through its iterators, which give the values without the keys. The key is exactly what one needs to know here, so `sameOriginals` collects missing, differing and unexpected keys and sorts them into a stable message.

Building the expected loose key through `FCPDatabase::looseKey` carries a risk: a mistake in that function would appear on both sides and cancel out. For that reason I leave the checks in the duplicate-name test as they are, including the one against the hand-written "readme." key, and place the full comparison after them. The hand-written checks pin the rule, and the comparison then covers the remaining fields and confirms that `ExpectedOriginals` describes the same five exact and three loose keys.

The expectation type of the table becomes simpler. Today it is an optional `OriginalInfo`, where `nullopt` means that the file must have no entry. With a complete comparison, a file that is not listed must be absent anyway, under either kind of key, so `RecordCase` can hold plain facts. The case about "Original Media" then lists only `c.mov`. It still refuses the other records, and it now also refuses them under a loose key of their own, such as one below "Render Files". The pattern filter goes away, and with it the need for `QRegularExpression`.

The unreadable databases need one more situation. Each one is now the only event in its library, so an empty result is right whether the reader skips that event or gives up on the library altogether. The reader's header says that whatever cannot be read contributes nothing, which implies that the other events still count. I keep the check for the empty result, then write "Day 1" and "Later" beside the broken "Event" and read again. One name sorts before "Event" and one after it, so in an alphabetical walk there is a readable event on each side of the bad one.

Since that test and the event-folder test both need several events with one original each, they share `writeEvents`, which writes the databases and returns the matching expectation. Its sizes count up from 1, so neither test can fall back to identical facts. Each `EventDatabase` ends with its loop iteration, before the library is read. The deeper database below "Day 1/Sub" stays in the event-folder test. Its `y.mov` is in no expectation, so reading it would now be reported by key and not just as a larger number.

The real-library test already checks every field of its one original, so there I gain form more than strength. The facts move into a single expectation: size 1617234, the same creation and change date with its 974 milliseconds, no bookmark and a duration of 1.0. The size on disk is still compared with the same number. One difference is useful: a missing clip stops the test today, whereas the new comparison is an `EXPECT_TRUE`, so the digest check after it runs even when the facts are wrong.

The two write-ahead-log tests read only `.size` from a looked-up value, 42 in one and 1 in the other. Both records hold nothing but a size in their metadata, so the full expectation is `info(42)` and `info(1)` under two keys each. A creation date, duration or further entry that appeared from nowhere would now fail. The byte comparison of the editor's log stays where it is, because it answers a different question, namely whether the read left that file alone.

`OriginalInfo` compares all five of its fields through a defaulted `operator==`, so equality here is as strict as it can be, and an absent size differs from a size of 0. The existing `info` function has to stand earlier in the file, because the real-library test now uses it as well. Its signature and defaults stay the same, so the table's rows keep their form. What remains to confirm is that every case passes against the present reader. I expect so, since each new expectation follows from its header or from checks that are already here.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <thread>
@@ -123,6 +122,87 @@
 
 using test::EventDatabase;
 
+// The order of the parameters is the field order of OriginalInfo, as the braces fill it by
+// position.
+OriginalInfo info(std::optional<qint64> size, std::optional<QDateTime> created = std::nullopt,
+                  std::optional<QDateTime> modified = std::nullopt,
+                  std::optional<QString> bookmarkPath = std::nullopt,
+                  std::optional<double> duration = std::nullopt) {
+    return {size, created, modified, bookmarkPath, duration};
+}
+
+// The complete result that reading a library has to give. The originals are added in the order of
+// their records, because the order decides which of them a shared key belongs to.
+class ExpectedOriginals final {
+  public:
+    explicit ExpectedOriginals(const QString& library) : library_(library) {}
+
+    void add(const char* event, const char* file, const OriginalInfo& facts) {
+        const QString path = library_ + QLatin1Char('/') + QString::fromUtf8(event) +
+                             QStringLiteral("/Original Media/") + QString::fromUtf8(file);
+        // The exact key takes the latest record of a path, the loose key keeps the first.
+        hash_.insert(path, facts);
+        const QString loose = FCPDatabase::looseKey(path);
+        if (!hash_.contains(loose)) {
+            hash_.insert(loose, facts);
+        }
+    }
+
+    const QHash<QString, OriginalInfo>& hash() const { return hash_; }
+
+  private:
+    QString library_;
+    QHash<QString, OriginalInfo> hash_;
+};
+
+// Compares two results as a whole. A failure names the keys that are missing, that hold other
+// facts or that nobody expected, which the comparison of two hashes would leave open.
+::testing::AssertionResult sameOriginals(const QHash<QString, OriginalInfo>& actual,
+                                         const QHash<QString, OriginalInfo>& expected) {
+    auto shown = [](const OriginalInfo& facts) {
+        return QString::fromStdString(::testing::PrintToString(facts));
+    };
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            problems.push_back(QStringLiteral("missing: ") + it.key());
+        } else if (found.value() != it.value()) {
+            problems.push_back(QStringLiteral("differs: ") + it.key() + QStringLiteral(" is ") +
+                               shown(found.value()) + QStringLiteral(", expected ") +
+                               shown(it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            problems.push_back(QStringLiteral("unexpected: ") + it.key() + QStringLiteral(" is ") +
+                               shown(it.value()));
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A hash has no fixed order, and the same failure should read the same each time.
+    problems.sort();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes one event database with the original "x.mov" for each name and returns what reading them
+// has to give. The sizes count up from 1, so facts under the key of another event are noticed.
+ExpectedOriginals writeEvents(const QString& lib, std::initializer_list<const char*> events) {
+    ExpectedOriginals expected(lib);
+    qint64 size = 0;
+    for (const char* event : events) {
+        ++size;
+        EventDatabase db(lib + QLatin1Char('/') + QString::fromUtf8(event) +
+                         QStringLiteral("/CurrentVersion.fcpevent"));
+        db.add(record(QStringLiteral("Original Media/x.mov"),
+                      dict({{"kMDItemFSSize", Value::fromInt(size)}})));
+        expected.add(event, "x.mov", info(size));
+    }
+    return expected;
+}
+
 // Points the temporary folder at a fresh one for the test, so that leftovers are seen.
 class FCPDatabaseTest : public ::testing::Test {
   protected:
@@ -190,20 +270,15 @@
     const QHash<QString, OriginalInfo> originals = FCPDatabase::originals(lib);
 
     const QString clip = lib + QStringLiteral("/Event/Original Media/test_1080p.mov");
-    ASSERT_TRUE(originals.contains(clip))
-        << originals.keys().join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(originals.size(), 2);  // the exact key and the loose key
-    const OriginalInfo& info = originals[clip];
     // The recorded size is the size of the file in the library.
-    EXPECT_EQ(info.size, QFileInfo(clip).size());
-    EXPECT_EQ(info.size, 1617234);
+    EXPECT_EQ(QFileInfo(clip).size(), 1617234);
     // The milliseconds matter: a date cut to whole seconds would not compare equal.
-    EXPECT_EQ(info.created, QDateTime(QDate(2018, 12, 22), QTime(22, 26, 18, 974), Qt::UTC));
-    EXPECT_EQ(info.modified, QDateTime(QDate(2018, 12, 22), QTime(22, 26, 18, 974), Qt::UTC));
-    EXPECT_EQ(info.duration, 1.0);
-    EXPECT_EQ(info.bookmarkPath, std::nullopt);  // media copied in: no bookmark
-    // The loose key leads to the same facts as the exact path.
-    EXPECT_EQ(originals.value(FCPDatabase::looseKey(clip)), info);
+    const QDateTime recorded(QDate(2018, 12, 22), QTime(22, 26, 18, 974), Qt::UTC);
+    ExpectedOriginals expected(lib);
+    // The media was copied in, so there is no bookmark.
+    expected.add("Event", "test_1080p.mov",
+                 info(1617234, recorded, recorded, std::nullopt, 1.0));
+    EXPECT_TRUE(sameOriginals(originals, expected.hash()));
 
     EXPECT_EQ(digestOfTree(lib), before);
     // SQLite can create these two files beside a database in write-ahead mode even when it is only
@@ -249,22 +324,13 @@
     EXPECT_TRUE(FCPDatabase::originals(lib).isEmpty());
 }
 
-// An expectation of nullopt means that the file must have no entry. That is not the same as an
+// A record whose file is not among the expected ones must give no entry. That is not the same as an
 // OriginalInfo with all fields empty, where the entry exists but nothing is known about the file.
 struct RecordCase {
     const char* name;
     std::vector<Value> records;
-    std::vector<std::pair<const char*, std::optional<OriginalInfo>>> expected;  // by file name
+    std::vector<std::pair<const char*, OriginalInfo>> expected;  // by file name
 };
-
-// The order of the parameters is the field order of OriginalInfo, as the braces fill it by
-// position.
-OriginalInfo info(std::optional<qint64> size, std::optional<QDateTime> created = std::nullopt,
-                  std::optional<QDateTime> modified = std::nullopt,
-                  std::optional<QString> bookmarkPath = std::nullopt,
-                  std::optional<double> duration = std::nullopt) {
-    return {size, created, modified, bookmarkPath, duration};
-}
 
 TEST_F(FCPDatabaseTest, FillsEachFieldFromItsSource) {
     // Three different dates, so a result shows which source it came from: metadata creation,
@@ -345,7 +411,7 @@
           record(QStringLiteral("original media/b.mov"), dict({})),
           record(QStringLiteral("Original Media.mov"), dict({})),
           record(QStringLiteral("Original Media/c.mov"), dict({}))},
-         {{"a.mov", std::nullopt}, {"b.mov", std::nullopt}, {"c.mov", info(std::nullopt)}}},
+         {{"c.mov", info(std::nullopt)}}},
     };
     int n = 0;
     for (const RecordCase& c : cases) {
@@ -361,25 +427,13 @@
                 db.add(r);
             }
         }
-        const QHash<QString, OriginalInfo> originals = FCPDatabase::originals(lib);
-        for (const auto& [file, expected] : c.expected) {
-            const QString key =
-                lib + QStringLiteral("/Day 1/Original Media/") + QString::fromUtf8(file);
-            SCOPED_TRACE(file);
-            // Here the record exists in the database, yet its path is not below "Original Media/"
-            // in exactly that spelling.
-            if (!expected) {
-                EXPECT_FALSE(originals.contains(key));
-                continue;
-            }
-            ASSERT_TRUE(originals.contains(key));
-            EXPECT_EQ(originals.value(key), *expected);
+        ExpectedOriginals expected(lib);
+        for (const auto& [file, facts] : c.expected) {
+            expected.add("Day 1", file, facts);
         }
-        // Exact keys begin with a slash and loose ones with "loose:". Counting the exact ones also
-        // catches entries that no expectation names.
-        const QStringList exact = originals.keys().filter(QRegularExpression(QStringLiteral("^/")));
-        EXPECT_EQ(exact.size(), std::count_if(c.expected.begin(), c.expected.end(),
-                                              [](const auto& e) { return e.second.has_value(); }));
+        // The whole result is compared, so the loose entries need the same facts as the exact
+        // ones, and an entry that no expectation names fails the case.
+        EXPECT_TRUE(sameOriginals(FCPDatabase::originals(lib), expected.hash()));
     }
 }
 
@@ -427,16 +481,11 @@
         db.add(record(QStringLiteral("Original Media/good.mov"), dict({}),
                       {{"downloadURL", Value()}}));
     }
-    const QHash<QString, OriginalInfo> originals = FCPDatabase::originals(lib);
-    QStringList exact;
-    // Loose keys are left out, so one readable record gives one name and the order of the hash
-    // does not matter.
-    for (const QString& key : originals.keys()) {
-        if (!key.startsWith(QStringLiteral("loose:"))) {
-            exact.push_back(QFileInfo(key).fileName());
-        }
-    }
-    EXPECT_EQ(exact, QStringList{QStringLiteral("good.mov")});
+    ExpectedOriginals expected(lib);
+    // The good record has empty metadata and no file size, so nothing is known about its file. A
+    // refused row must leave no entry behind, not even a loose one.
+    expected.add("Event", "good.mov", info(std::nullopt));
+    EXPECT_TRUE(sameOriginals(FCPDatabase::originals(lib), expected.hash()));
 }
 
 TEST_F(FCPDatabaseTest, DuplicateNamesKeepExactKeysAndTheFirstLooseKey) {
@@ -478,18 +527,23 @@
     ASSERT_TRUE(originals.contains(looseReadme));
     EXPECT_EQ(originals.value(looseReadme).size, 6);
     EXPECT_EQ(originals.size(), 5 + 3);  // five exact paths, three loose keys
+    // The same records once more in their order, now with every field. After the checks written out
+    // above, this also shows that ExpectedOriginals follows the same rule for shared keys.
+    ExpectedOriginals expected(lib);
+    expected.add("Event", "Clip.mov", info(1));
+    expected.add("Event", "clip.MOV", info(2));
+    expected.add("Event", "Clip (fcp1).mov", info(3));
+    expected.add("Event", "Same.mov", info(4));
+    expected.add("Event", "Same.mov", info(5));
+    expected.add("Event", "README", info(6));
+    EXPECT_TRUE(sameOriginals(originals, expected.hash()));
 }
 
 TEST_F(FCPDatabaseTest, ReadsEveryEventFolderHiddenOnesToo) {
     const QString lib = library();
     // The same file name in three events must not collide, since both kinds of key contain the
-    // event folder.
-    for (const char* event : {"Day 1", ".Hidden Day", "Day 2"}) {
-        EventDatabase db(lib + QLatin1Char('/') + QString::fromUtf8(event) +
-                         QStringLiteral("/CurrentVersion.fcpevent"));
-        db.add(record(QStringLiteral("Original Media/x.mov"),
-                      dict({{"kMDItemFSSize", Value::fromInt(1)}})));
-    }
+    // event folder. Each event has to keep its own size under its own keys.
+    const ExpectedOriginals expected = writeEvents(lib, {"Day 1", ".Hidden Day", "Day 2"});
     // A database deeper down belongs to no event of this library.
     EventDatabase nested(lib + QStringLiteral("/Day 1/Sub/CurrentVersion.fcpevent"));
     nested.add(record(QStringLiteral("Original Media/y.mov"), dict({})));
@@ -497,14 +551,10 @@
     // The trailing slash is deliberate: the keys must still come out with a single slash after the
     // library.
     const QHash<QString, OriginalInfo> originals = FCPDatabase::originals(lib + QLatin1Char('/'));
-    for (const char* event : {"Day 1", ".Hidden Day", "Day 2"}) {
-        EXPECT_TRUE(originals.contains(lib + QLatin1Char('/') + QString::fromUtf8(event) +
-                                       QStringLiteral("/Original Media/x.mov")))
-            << event;
-    }
-    // Three events with an exact and a loose key each. The nested database would push the number
-    // higher if it were read.
+    // Three events with an exact and a loose key each. The nested database would show up as an
+    // unexpected key if it were read.
     EXPECT_EQ(originals.size(), 6);
+    EXPECT_TRUE(sameOriginals(originals, expected.hash()));
 }
 
 TEST_F(FCPDatabaseTest, ReadsRecordsThatLieOnlyInTheWriteAheadLog) {
@@ -522,8 +572,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const QHash<QString, OriginalInfo> originals = FCPDatabase::originals(lib);
-    // The size is found only if the log is taken into account together with the main file.
-    EXPECT_EQ(originals.value(lib + QStringLiteral("/Event/Original Media/logged.mov")).size, 42);
+    // The record is found only if the log is taken into account together with the main file.
+    ExpectedOriginals expected(lib);
+    expected.add("Event", "logged.mov", info(42));
+    EXPECT_TRUE(sameOriginals(originals, expected.hash()));
     QFile wal(path + QStringLiteral("-wal"));
     ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
     EXPECT_EQ(wal.readAll(), walBefore);  // the editor's log is left as it was
@@ -545,9 +597,9 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("-wal")));  // a folder cannot be copied
     // The record is still found, so a log that cannot be copied does not make the main file
     // useless.
-    EXPECT_EQ(
-        FCPDatabase::originals(lib).value(lib + QStringLiteral("/Event/Original Media/a.mov")).size,
-        1);
+    ExpectedOriginals expected(lib);
+    expected.add("Event", "a.mov", info(1));
+    EXPECT_TRUE(sameOriginals(FCPDatabase::originals(lib), expected.hash()));
 }
 
 TEST_F(FCPDatabaseTest, UnreadableDatabasesContributeNothing) {
@@ -612,6 +664,10 @@
         // Nothing may be left in the temporary folder on these failing paths either, which the
         // teardown checks.
         EXPECT_TRUE(FCPDatabase::originals(lib).isEmpty());
+        // The bad database costs only its own event. The names of the readable ones sort before
+        // and after "Event", so giving up at the bad one would lose an original.
+        const ExpectedOriginals expected = writeEvents(lib, {"Day 1", "Later"});
+        EXPECT_TRUE(sameOriginals(FCPDatabase::originals(lib), expected.hash()));
     }
 }
 
